A backup can look complete when it is not. `ZstdWriter` ignores a refused compression level or checksum setting, and `finish` returns normally even if the last bytes never reach the disk. These failures should be reported as `BackupError`, so nobody relies on an incomplete backup.

The constructor calls `ZSTD_CCtx_setParameter` for the level and the checksum flag and discards both results. If the library refuses the checksum flag, the frame is written without a checksum, although the class promises one, and nobody learns of it. `finish` has a similar gap. It calls `pump` to end the frame and then returns. `QFile` buffers small writes, so a write can be accepted while its bytes are still in memory. The header says that `finish` flushes the frame to the file, but nothing here asks `QFile` to do that.

For the settings, I check both calls through one small local lambda that throws `BackupError` with the text from `zstdText`. The worker count stays outside it, because the comment there says that a library built without threads simply stays on one thread, so a refusal is expected. For the end of the frame, I call `file_.flush()` in `finish` and throw when it returns false. Flushing after every `write` would report the error sooner, but it would defeat the buffering. Leaving the flush to the caller would contradict what `finish` promises, and since `finish` returns nothing, an exception is the natural way to report the failure.

Suppose the disk is full and the closing output is 3000 bytes, small enough to stay in `QFile`'s buffer. Today `finish` returns normally, and the failure only appears in a later flush or close, where it is easily missed. With the check, `flush` returns false and the caller gets "A mentés fájl nem írható: " followed by `file_.errorString()`. If the checksum flag is refused, the constructor today carries on; afterwards it throws "A tömörítés nem állítható be: " with the library's reason.

A level outside the library's range should behave as before, because zstd clamps it rather than returning an error. `BackupWriter` calls `finish` as a plain statement, so it compiles unchanged, and it probably handles `BackupError` already, though that still has to be checked. On Linux, a test can open `/dev/full`, write a few bytes and expect `finish` to throw; a second test should confirm that an ordinary file still finishes without an exception. A refused setting is hard to provoke, so I would leave that branch to review.

@@ -34,10 +34,17 @@
     : s_(std::make_unique<State>()), file_(file) {
     s_->ctx = ZSTD_createCCtx();
     if (!s_->ctx) throw BackupError(QStringLiteral("Nincs elég memória a tömörítéshez !"));
-    ZSTD_CCtx_setParameter(s_->ctx, ZSTD_c_compressionLevel, level);
+    // The level and the checksum are promised to the caller, so a refusal is an error and not a
+    // frame quietly written with the library's defaults.
+    const auto mustSet = [this](ZSTD_cParameter param, int value) {
+        const std::size_t code = ZSTD_CCtx_setParameter(s_->ctx, param, value);
+        if (ZSTD_isError(code))
+            throw BackupError(QStringLiteral("A tömörítés nem állítható be: ") + zstdText(code));
+    };
+    mustSet(ZSTD_c_compressionLevel, level);
     // The checksum is stored at the frame's end; the decoder compares it by itself, and a mismatch
     // surfaces in fill as an error.
-    ZSTD_CCtx_setParameter(s_->ctx, ZSTD_c_checksumFlag, 1);
+    mustSet(ZSTD_c_checksumFlag, 1);
     // More workers only where the library was built for them; otherwise it stays one thread.
     if (workers > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(s_->ctx, ZSTD_c_nbWorkers, workers)))
         ZSTD_CCtx_setParameter(s_->ctx, ZSTD_c_overlapLog, 9);
@@ -53,6 +60,10 @@
 
 void ZstdWriter::finish() {
     pump(nullptr, 0, true);
+    // QFile may still hold the last bytes in its own buffer, after write has accepted them. Only
+    // the flush tells whether they could be written.
+    if (!file_.flush())
+        throw BackupError(QStringLiteral("A mentés fájl nem írható: ") + file_.errorString());
 }
 
 void ZstdWriter::pump(const char* data, std::size_t size, bool end) {
